When a file is saved by path, another process or thread may replace the same file at that moment. ReplacedFile can then mistake it for a file without a name, so it truncates the newly saved file and writes it in place. Readers find it empty or half written, and the other save is lost even if ours never reaches Commit. A file replaced in that moment should still be replaced as a whole. If it is removed in that moment, saving should create it instead of failing with ENOENT. Devices, pipes and files that really have no name should still be written directly.

The path constructor decides between two ways of writing. It calls `stat` on the path, follows the links to get `target`, calls `lstat` on `target`, and compares inode and device. If the two results differ, `hasName` is false, and the constructor opens the path with `O_WRONLY | O_TRUNC` and writes in place. The comparison exists for links under /proc that lead to files which have lost their names or never had one.

The flaw is that the two calls happen at different moments. An ordinary file also gives two different inodes if somebody renames a new file over it between `stat` and `lstat`. This class is built around that kind of rename, so two savers of one path are enough to cause it. The comparison cannot tell "this file has no name" from "this name has just got another file", and it treats both as the first.

Here is an example. The path is `/x/settings`, and `stat` returns inode 100. Another process then renames its finished file, inode 200, over the name. Now `lstat` returns 200, so 100 is compared with 200 and `hasName` is false. The present lines open `/x/settings` again with `O_TRUNC`, and that open reaches inode 200. The content that the other process has just saved is gone, and this happens in the constructor, before anything is written or committed.

The same window has a second outcome. If the file is removed after `stat`, `lstat` fails and `hasName` is false again. The open has no `O_CREAT` among its flags, so the constructor fails with ENOENT. Yet a path that is missing from the start is accepted, because the file is to be created. A removal that comes a few microseconds later should not change that.

What separates the two cases is how the path behaves when I look again. A file without a name, reached through its /proc link, is found again with the same inode and device. A replaced file is not: the path now leads to the new one. So I gather one complete look in `Look`, and let `WhatPathMeans` repeat it as long as a regular file and its name disagree. It stops when two successive looks find the same file, when the name fits, or when nothing is there any more.

With the example values, the first look still gives 100 against 200. The second look gets 200 from `stat` and 200 from `lstat`, so `hasName` is true and the constructor goes on to the replacing branch. Inode 200 is not truncated. For a deleted file behind `/proc/self/fd/5` with inode 300, both looks find 300 while `lstat` finds nothing under the old name. The second look therefore confirms the first, and the file is written in place as it is today.

I considered testing `st_nlink == 0` instead, which needs no second look. It is too narrow, because a file can lose the name under which it was opened and still have a hard link elsewhere. Its link count is then at least 1, although the name that /proc shows leads nowhere. Such a file is written directly today, and that has to remain so. Failing with an error on every mismatch is no better, since it would break the /proc case altogether.

The repetition needs a limit. Each further look normally requires another replacement within a few system calls, so it ends almost at once. A file system that gives a file a new inode number on every call would keep it going forever, though. `MostLooks` stops it at 40 looks, and the last look then counts: such a file is written in place, which is what a mismatch leads to today. A continuous run of 40 badly timed replacements would end there too, but I consider that out of reach in practice.

One later check has the same weakness. `faccessat` asks whether the existing file may be written, and it fails with ENOENT if the file disappears after the last look. There is no file left to protect at that point, so this one error no longer stops the constructor. All other errors, such as EACCES for a read-only file, still do. If the directory is gone as well, opening it reports that anyway.

The results of a look belong together, so they travel in one small struct, `Place`, with the target, the `stat` result and the two flags. That prevents the constructor from combining a target from one look with a status from another. The rule that only ENOENT on a path that is not empty counts as "nothing there yet" moves into `Look` unchanged, and it therefore applies to repeated looks too. Devices and pipes are not regular files, so they cause no second look.

Callers have nothing to adapt to. The drawing code and the command line tools write their text and call `Commit`, and neither the signatures nor the type of the errors change. The differences that they can notice are that a concurrent replacement no longer sends them to the direct branch, and that a concurrent removal no longer makes the constructor throw. An ordinary save costs the same system calls as before, while a file without a name costs one additional look.

A test should let one thread replace a file over and over while another constructs `ReplacedFile` for the same path and drops it without `Commit`. Whoever reads the file must always find one whole content, and `GetFreeBytes` must return a value each time, because it returns nothing for direct writing. A similar loop that creates and removes the file should never see ENOENT from the constructor. Beside these, a deleted file reached through /proc must still receive its bytes directly, and `/dev/null` must still give no free bytes. The loops depend on timing, so they can miss the fault in a single run, but they cannot fail on correct code.

@@ -2,7 +2,9 @@
  * Writes a file through a uniquely named sibling in the same directory, opened relative to a
  * directory descriptor, and renames it over the target in Commit. The path constructor first
  * follows symbolic links and decides whether to replace the file or write it in place; writing in
- * place leaves temporary_ empty, and every later step branches on that. MakeTemporary needs
+ * place leaves temporary_ empty, and every later step branches on that. WhatPathMeans looks again
+ * when the file changes under it, so that a file that somebody else is just replacing is not taken
+ * for one without a name and written in place. MakeTemporary needs
  * directory_ and target_ already set, since it names the sibling beside the target and copies
  * owner, group and permissions from the file it replaces. The destructor unlinks any temporary
  * still named, so without Commit the target stays as it was.
@@ -35,10 +37,20 @@
 // group are copied.
 constexpr mode_t NobodyElse = 0600;
 constexpr int MostLinks = 40;
+// Ends the looking on a file system that numbers a file anew each time.
+constexpr int MostLooks = 40;
 
 [[noreturn]] void Fail(int error = errno) {
   throw std::system_error(error, std::generic_category());
 }
+
+// What a path stands for, as found in one look.
+struct Place {
+  std::string target;     // the path with its links followed
+  struct stat status {};  // of the file, if it exists
+  bool exists = false;
+  bool hasName = false;  // whether target leads to that same file
+};
 
 // "" or what ends with a slash.
 std::string DirectoryOf(const std::string& path) {
@@ -70,6 +82,39 @@
   Fail(ELOOP);
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+Place Look(const std::string& path) {
+  Place place;
+  place.exists = stat(path.c_str(), &place.status) == 0;
+  // A missing file is fine, since it will be created; any other stat error fails, and so does an
+  // empty path.
+  if (!place.exists && (errno != ENOENT || path.empty())) Fail();
+  place.target = WhatLinkLeadsTo(path);
+  struct stat named {};
+  // /proc shows links to files that have lost their names, or never had one.
+  place.hasName =
+      place.exists && lstat(place.target.c_str(), &named) == 0 && IsSameFile(named, place.status);
+  return place;
+}
+
+// A regular file that is not under its name either has none, or was replaced or removed during the
+// look. Without a name it is found again as the same file; otherwise the path leads to another file
+// by now, or to nothing.
+Place WhatPathMeans(const std::string& path) {
+  Place place = Look(path);
+  for (int looks = 1; looks < MostLooks; ++looks) {
+    if (!place.exists || !S_ISREG(place.status.st_mode) || place.hasName) break;
+    Place next = Look(path);
+    const bool isUnchanged = next.exists && IsSameFile(next.status, place.status);
+    place = std::move(next);
+    if (isUnchanged) break;
+  }
+  return place;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(int directory, std::string name)
@@ -78,30 +123,21 @@
 }
 
 ReplacedFile::ReplacedFile(const std::string& path) {
-  struct stat status {};
-  struct stat named {};
-  const bool exists = stat(path.c_str(), &status) == 0;
-  // A missing file is fine, since it will be created; any other stat error fails, and so does an
-  // empty path.
-  if (!exists && (errno != ENOENT || path.empty())) Fail();
-  const std::string target = WhatLinkLeadsTo(path);
-  if (exists) {
-    // /proc shows links to files that have lost their names, or never had one.
-    const bool hasName =
-        lstat(target.c_str(), &named) == 0 && named.st_ino == status.st_ino && named.st_dev == status.st_dev;
+  const Place place = WhatPathMeans(path);
+  if (place.exists) {
     // Devices, pipes and files reachable only through /proc cannot be renamed over, so they are
     // truncated and written in place with temporary_ left empty.
-    if (!S_ISREG(status.st_mode) || !hasName) {
+    if (!S_ISREG(place.status.st_mode) || !place.hasName) {
       file_ = Open(AT_FDCWD, path, O_WRONLY | O_TRUNC);  // fails for a directory
       if (!file_.IsOpen()) Fail();
       return;
     }
     // The rename needs only the directory's permission, so the file's own write permission is
-    // checked here, with the effective ids.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail();
-  }
-  const std::string directory = DirectoryOf(target);
-  target_ = target.substr(directory.size());
+    // checked here, with the effective ids. A file removed since the look is simply created anew.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) Fail();
+  }
+  const std::string directory = DirectoryOf(place.target);
+  target_ = place.target.substr(directory.size());
   // A path ending in a slash leaves no file name.
   if (target_.empty()) Fail(EISDIR);
   // O_PATH keeps the directory itself, so later changes of the working directory do not move the
